SmallSong's `rows` can't go past one pattern. With 65 rows or more, SmallS3m and SmallMod stop with a bare `std::out_of_range` that says nothing about rows. A test or benchmark therefore can't get a song that crosses from one pattern into the next, or one long enough for a big sample to play out. Longer row counts should give a playable module that lasts that many rows, up to the 128 patterns a MOD can list. Beyond that, it should be refused with a FormatError naming the limit. Songs of 64 rows or fewer should come out as they do now.

MakeSong builds exactly one Pattern, puts the notes in its first row and writes a break, command C with parameter 0, at row `small.rows - 1`. It then pushes that pattern and sets `song.orders` to a single 0. A Pattern always holds 64 rows, and its `at` goes through the bounds-checked `std::vector::at`. So `rows` is really limited to 64, but nothing in MakeSong says so. A larger number simply runs off the end of `cells`.

Take 65 rows and 4 channels in an S3M. The break should go to row 64, channel 0, which is cell 256 of a vector with 256 cells, so `std::out_of_range` escapes with whatever text the library gives it. With 64 rows the break lands on row 63, and the song is fine. The caller has to know about patterns to understand why one more row is fatal.

The limit matters because the other numbers allow much longer material. The music benchmark already asks for 64 rows at speed 6 with a 400000-byte sample. At tempo 125 a tick lasts 20 ms, so those rows take about 7.7 seconds, while the sample needs roughly 48 seconds at 8363 Hz. The song comes round long before the sound has died away. Stepping from one order to the next is also something a player has to do, and a song with one order can only exercise the jump back to the start.

The simplest approach would be to let `rows` select how many patterns to make, each with its own copy of the opening notes. I don't want the notes repeated. The header promises a note on every channel in the first row, and retriggering every 64 rows would cut off the long sample that makes a long song useful. So the opening pattern stays the only one with notes and, in a MOD, the only one with the optional speed command. Everything after it is blank except for the final break.

The blank patterns in the middle are all identical, so one is enough and the order list can repeat it. This keeps a module to three patterns at most, whatever its length. It also helps SmallS3m, whose optional tag at offset 1080 is meant to fall on sample data. Every extra stored pattern probably pushes the samples further back in the file, and a separate pattern for each 64 rows could move them past that offset.

The arithmetic needs care at the boundary. The number of patterns that play out in full before the last one is `(rows - 1) / 64`, not `rows / 64`. Otherwise 64 rows would gain a second pattern, and the modules callers build today would change. For 64 that gives 0, so the opening pattern is also the last, the break stays on row 63 and the orders remain a single 0. For 65 it gives 1: the orders become 0, 1 and the break sits on row 0 of the second pattern. For 200 rows it gives 3, so the orders are 0, 1, 1, 2 and the break falls on row 7 of the closing pattern. That is three full patterns plus eight rows.

There still has to be an upper bound, because a MOD's order list has 128 places. I apply the same bound to S3M, so that a row count accepted for one format is accepted for the other, which suits tests that compare the two. That makes 8192 rows the longest song. At 8193 the count of full patterns reaches 128, and the builder throws FormatError, the type the writer's header already defines for songs that don't fit. The message gives both the limit and the number asked for. Above 8192 this replaces the `std::out_of_range` a caller gets today.

Zero or negative row counts aren't part of this, so they should behave as before. I only divide when `rows` exceeds 64 and use 0 otherwise, so zero rows still leads to row -1. Converted to `std::size_t`, that index is far beyond the vector, and `at` still throws `std::out_of_range`.

The break keeps its present channel rule: channel 1 in a MOD with more than one channel, and channel 0 otherwise. In a closing pattern of its own there is no speed command to avoid, but one rule for every length is easier to follow than a special case. The local called `pattern` in MakeSong becomes `opening`, since it may no longer be the whole song, and the comment at the top should mention songs that span several patterns.

A test should pin down 64, 65 and 200 rows in both formats, checking the order list and where the closing break lies, and should compare a 4-row module byte for byte with today's. It should also accept 8192 rows and expect FormatError at 8193. The 8192 case matters most to me, because it depends on WriteS3M and WriteMod both accepting 128 orders. They probably do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a tiny song from a few numbers and has WriteS3M or WriteMod lay it out. The result is a
- * string, so a test can stamp a tag over it or change single fields with the little-endian
- * helpers, which throw on an offset past the end.
+ * Builds a tiny song from a few numbers and has WriteS3M or WriteMod lay it out. A song of more
+ * than 64 rows runs on over further patterns. The result is a string, so a test can stamp a tag
+ * over it or change single fields with the little-endian helpers, which throw on an offset past
+ * the end.
  */
 #include "tools/modwriter/small_modules.h"
 
@@ -10,6 +11,37 @@
 namespace modwriter {
 
 namespace {
+
+// The places in a MOD's order list. An S3M keeps to the same number, so that a row count which
+// suits one format suits the other.
+constexpr int kMaxOrders = 128;
+
+// Gives the song its patterns and orders: the opening pattern, silent ones for the rows that do
+// not fit into it, and a break on the last row.
+void LayOutRows(Song& song, const Pattern& opening, int rows, bool mod) {
+  // Patterns that play all their rows before the last one starts.
+  const int full = rows > kRowsPerPattern ? (rows - 1) / kRowsPerPattern : 0;
+  if (full >= kMaxOrders) {
+    throw FormatError("a small song has at most " + std::to_string(kMaxOrders * kRowsPerPattern) +
+                      " rows, not " + std::to_string(rows));
+  }
+  song.patterns.push_back(opening);
+  song.orders.push_back(0);
+  if (full > 1) {
+    // One blank pattern stands for the whole middle, which keeps a long song's file small.
+    song.patterns.emplace_back(song.channels);
+    song.orders.insert(song.orders.end(), static_cast<std::size_t>(full - 1), std::uint8_t{1});
+  }
+  if (full > 0) {
+    song.orders.push_back(static_cast<std::uint8_t>(song.patterns.size()));
+    song.patterns.emplace_back(song.channels);
+  }
+  // In a MOD the break keeps off channel 0, which may hold the speed command.
+  Cell& brk = song.patterns.back().at(rows - 1 - full * kRowsPerPattern,
+                                      mod && song.channels > 1 ? 1 : 0);
+  brk.effect = 'C';
+  brk.param = 0;
+}
 
 Song MakeSong(const SmallSong& small, bool mod) {
   Song song;
@@ -23,26 +55,21 @@
   for (int i = 0; i < small.sample_bytes; ++i) wave.data.push_back((i / 16) % 2 ? 100 : -100);
   song.samples.push_back(wave);
 
-  Pattern pattern(small.channels);
+  Pattern opening(small.channels);
   for (int channel = 0; channel < small.channels; ++channel) {
-    Cell& cell = pattern.at(0, channel);
+    Cell& cell = opening.at(0, channel);
     // C-4 on every MOD channel; a scale upwards from C-4 in S3M.
     cell.note = static_cast<std::uint8_t>(48 + (mod ? 0 : channel % 12));
     cell.instrument = 1;
   }
   if (mod && small.mod_speed_effect >= 0) {
-    Cell& cell = pattern.at(0, 0);
+    Cell& cell = opening.at(0, 0);
     // WriteMod turns both letters into command F with the value unchanged; the letter only has to
     // fit the range that translation accepts.
     cell.effect = small.mod_speed_effect < 32 ? 'A' : 'T';
     cell.param = static_cast<std::uint8_t>(small.mod_speed_effect);
   }
-  // In a MOD the break keeps off channel 0, which may hold the speed command.
-  Cell& brk = pattern.at(small.rows - 1, mod && small.channels > 1 ? 1 : 0);
-  brk.effect = 'C';
-  brk.param = 0;
-  song.patterns.push_back(pattern);
-  song.orders = {0};
+  LayOutRows(song, opening, small.rows, mod);
   return song;
 }
 
